Several options that read a time, voltage or resistance repeat the same parse, test and store code by hand. Others share a handler that chooses its field by comparing the option's name, so a wrong name in the table would silently set the wrong field. Their treatment of a negative zero differs too: `--power` stores `-0` as plain 0, but `--from`, `--to`, `--warmup`, `--vil`, `--vih` and the capacitance of `--load` keep the sign. Give these quantity options one common way of reading, have each table entry decide which field is set, and store `-0` as 0 for the options named. Accepted values, refusals, help and error texts stay as they are.

The handlers for `--print-step`, `--vdd`, `--rout`, `--roff` and `--max-delay` are the same function five times. Each calls `parseQuantity` with a unit, wraps the result in `positive`, returns false when nothing comes back, and stores the number in one field. Only the unit and the field differ. A reader has to compare the bodies to learn that nothing else differs, and a sixth such option would probably be a sixth copy.

The shared handlers have a different weakness. `applySliceEnd` picks `d.slice.from` when the name is `--from` and `d.slice.to` for any other name. `applyThreshold` does the same with `--vil` and `vih`. `applySplit` tests for `--split`, then for `--split-every`, and treats whatever is left as the warm-up. The table already knows which option it describes, yet the handler works it out again from a string. If an entry's name and the string in the handler ever disagree, the code still compiles and writes to the field of the last branch.

The third point is a difference in results. `parseLevels` takes care that a negative zero is stored as 0.0, because -0.0 is not below 0 and so passes the sign test. The other places that accept 0 use the same kind of test, `*t < 0`, `*v < 0` or `*given < 0`, but store the number as it came. The rule exists in one place and is missing in the others that need it.

Take `--load=10k,-0`. Today the resistance is read as 10000 and the capacitance as -0.0. The test `*given < 0` is false for that value, so `loadCapacitance` becomes -0.0. The test bench then probably prints the capacitance with a minus sign, which is odd in a netlist even though a simulator should accept it. With the new lines `notNegative` returns 0.0, so the field holds plain zero. `--load=10k,-1p` is refused before and after, and the resistance is not changed in either case.

`--power=-0,1` shows the behaviour I want everywhere. Today it gives the levels 0.0 and 1.0, through the conditional in the `push_back` call. Afterwards it gives the same two levels, but the conversion happens in `notNegative` and the loop only pushes the result. The limit stays where it is: the size is still compared with 16 before the push, so a 16th level is taken and a 17th refuses the value.

So the first piece is `notNegative`, a companion to `positive`. It takes the optional that `parseQuantity` returns, passes an empty one through, refuses a number below 0, and turns either zero into 0.0. I write the test as `*v >= 0`, so a NaN would be refused as well, although `parseQuantity` promises a finite value anyway. Putting the zero rule in this helper means that a handler which accepts 0 cannot forget it as long as it uses the helper.

The second piece is a pair of handler templates, `applyAboveZero` and `applyZeroOrMore`, which take the unit and a member pointer as template arguments. `OptionHandler` is a plain function pointer, so a lambda that captures a field would not convert to it, and changing the handler type would mean changing the header. A template instance has exactly the required signature. The units are small named arrays because a string literal cannot be a template argument.

The fields live in different parts of `Options`: the driver settings, the slice inside them, the split request and the checker's own options. The `fieldOf` overloads map a member pointer to the right part. Each overload accepts pointers into one struct, so a pointer into an unrelated struct fails to compile instead of reaching the wrong object. They are templates over the field's type because `vil` and `vih` are optional doubles while the others are plain doubles; assigning a double works for both.

I considered writing the template instances directly into the option table. That would save the named constants, but the entries would become long and mix help text with member pointers. It would also touch entries that have no reason to change. Named `constexpr OptionHandler` constants keep a reference such as `applyPrintStep` valid, and the table goes on reading as one handler name per option. The constants stand together, so what belongs to each of these options can be checked at a glance.

Some options do more than store a number, and these keep a function of their own. `applyFrom` and `applyTo` both set `slice.given`, and only `applyTo` keeps the text as written. `applyWarmup` sets `given.warmup`, which matters because the number alone can't show that the default was asked for explicitly. `applyVih` keeps `vihText`. Each calls `applyZeroOrMore` first and returns false when that fails, so a refused value leaves the flags and the kept texts alone, as today.

`--split` reads a count and not a quantity, so it becomes `applySplitCount` with its range test unchanged and still made before the narrowing to int. `--split-every` needs nothing beyond a time above 0, so it joins the constants. Its old condition, `!t || *t <= 0`, refuses the same values as `positive`: `--split-every=0` is still refused and `--split-every=100u` still stores 1e-4 in `split.every`.

The kept texts deserve a second look. For `--vih=-0` the stored threshold becomes 0.0 but `vihText` remains `-0`, and for `--to=-0` the same holds for `given.to`. That is deliberate: those strings hold the value as the user wrote it, presumably for messages, and rewriting them would confuse whoever compares a message with the command line.

The table changes only where a shared handler is divided: `--from`, `--to`, `--split`, `--split-every`, `--warmup`, `--vil` and `--vih` each name their own. Names, placeholders, help and forms stay letter for letter, which matters because the tests hold the documentation to the entries. The comment at the top of the file also needs a word, since an option that only stores a quantity now takes a single line instead of a function.

A test should pin down the negative zero first, and it must use `std::signbit`, because -0.0 compares equal to 0. It should cover `--from`, `--to`, `--warmup`, `--vil`, `--vih` and the second part of `--load`. Beyond that, it is worth giving both options of each former pair distinct values, for instance `--from=1u --to=2u` and `--vil=1 --vih=2`, and checking each field. That would catch a member pointer attached to the wrong constant, which is the mistake the compiler can't find when both fields have the same type.

@@ -5,7 +5,8 @@
  *
  * Adding an option is one entry in kEntries (name, placeholder, group,
  * which program it is for, help text, the form of a good value, handler)
- * and, where it takes a value, its handler here. Its --help lines, its
+ * and, where it takes a value, its handler here; one that only stores a
+ * quantity is a line beside applyPrintStep. Its --help lines, its
  * place in each program's grammar and its error text follow from the
  * entry; the man page and the manual document it by hand, and the docs
  * tests hold them to the entry.
@@ -48,6 +49,13 @@
 // both a bad number and one that is not above 0. A NaN fails the comparison and is refused too.
 std::optional<double> positive(std::optional<double> v) {
   if (v && *v > 0) return v;
+  return std::nullopt;
+}
+
+// The same for a quantity that may be 0. A negative zero is not below 0, so it passes, but it
+// comes back as plain 0.0, so that no handler stores a zero with a sign.
+std::optional<double> notNegative(std::optional<double> v) {
+  if (v && *v >= 0) return *v == 0 ? 0.0 : *v;
   return std::nullopt;
 }
 
@@ -107,12 +115,10 @@
   std::vector<double> levels;
   for (;;) {
     std::size_t comma = text.find(',');
-    std::optional<double> level = parseQuantity(text.substr(0, comma), "v");
-    // A power-sense level is a magnitude; -0 is written as 0.
-    if (!level || *level < 0 || levels.size() == 16) return std::nullopt;
-    // A negative zero is not below 0, so it passes the test above, but it does equal 0 and is
-    // stored here as plain 0.0.
-    levels.push_back(*level == 0 ? 0.0 : *level);
+    // A power-sense level is a magnitude: it may be 0, but not below.
+    std::optional<double> level = notNegative(parseQuantity(text.substr(0, comma), "v"));
+    if (!level || levels.size() == 16) return std::nullopt;
+    levels.push_back(*level);
     if (comma == std::string_view::npos) return levels;
     text.remove_prefix(comma + 1);
   }
@@ -170,41 +176,96 @@
   return false;
 }
 
-// Serves both --from and --to, told apart by `name`. The two times are not compared here, since
-// either option may be read first.
-bool applySliceEnd(std::string_view name, std::string_view value, Options& options,
-                   OptionsGiven& given) {
-  DriverSettings& d = options.driver;
-  std::optional<double> t = parseQuantity(value, "s");
-  if (!t || *t < 0) return false;
-  (name == "--from" ? d.slice.from : d.slice.to) = *t;
-  d.slice.given = true;
-  // The text as written is kept for --to alone; --from leaves given.to as it is.
-  if (name == "--to") given.to.assign(value);
-  return true;
-}
-
-// --split=K, --split-every=T and --warmup=T.
-bool applySplit(std::string_view name, std::string_view value, Options& options,
-                OptionsGiven& given) {
-  SplitRequest& split = options.split;
-  if (name == "--split") {
-    std::optional<std::uint64_t> n = parseCount(value);
-    // The range test runs on the 64-bit count, before it is narrowed to int.
-    if (!n || *n < kFewestSlices || *n > kMostSlices) return false;
-    split.count = static_cast<int>(*n);
-    return true;
-  }
-  std::optional<double> t = parseQuantity(value, "s");
-  if (name == "--split-every") {
-    // A share of 0 s would never get through the trace, so 0 is refused here. A warm-up of 0 is
-    // fine and is accepted below.
-    if (!t || *t <= 0) return false;
-    split.every = *t;
-    return true;
-  }
-  if (!t || *t < 0) return false;
-  split.warmup = *t;
+// The units of the handlers below. They are named arrays because a string literal can't be a
+// template argument.
+constexpr char kSeconds[] = "s";
+constexpr char kVolts[] = "v";
+constexpr char kOhms[] = "ohm";
+
+// The field that a member pointer names, in whichever part of `options` holds it. A pointer into
+// any other struct matches no overload and doesn't compile.
+template <typename T>
+T& fieldOf(Options& options, T DriverSettings::*field) {
+  return options.driver.*field;
+}
+
+template <typename T>
+T& fieldOf(Options& options, T TimeSlice::*field) {
+  return options.driver.slice.*field;
+}
+
+template <typename T>
+T& fieldOf(Options& options, T SplitRequest::*field) {
+  return options.split.*field;
+}
+
+template <typename T>
+T& fieldOf(Options& options, T CheckOptions::*field) {
+  return options.check.*field;
+}
+
+// Reads a quantity above 0 in `kUnit` into the field `kField`. A refused value leaves the field as
+// it was.
+template <const char* kUnit, auto kField>
+bool applyAboveZero(std::string_view, std::string_view value, Options& options, OptionsGiven&) {
+  const std::optional<double> v = positive(parseQuantity(value, kUnit));
+  if (!v) return false;
+  fieldOf(options, kField) = *v;
+  return true;
+}
+
+// The same for a quantity of 0 or more.
+template <const char* kUnit, auto kField>
+bool applyZeroOrMore(std::string_view, std::string_view value, Options& options, OptionsGiven&) {
+  const std::optional<double> v = notNegative(parseQuantity(value, kUnit));
+  if (!v) return false;
+  fieldOf(options, kField) = *v;
+  return true;
+}
+
+// The handlers that do no more than store their quantity. An option that also has to note
+// something gets a function, which calls one of the templates first.
+constexpr OptionHandler applyPrintStep = applyAboveZero<kSeconds, &DriverSettings::printStep>;
+constexpr OptionHandler applyOutputHigh = applyAboveZero<kVolts, &DriverSettings::outputHigh>;
+constexpr OptionHandler applyOutputResistance =
+    applyAboveZero<kOhms, &DriverSettings::outputImpedance>;
+constexpr OptionHandler applyOffResistance = applyAboveZero<kOhms, &DriverSettings::offResistance>;
+// A share of 0 s would never get through the trace, so 0 is refused.
+constexpr OptionHandler applySplitEvery = applyAboveZero<kSeconds, &SplitRequest::every>;
+constexpr OptionHandler applyMaxDelay = applyAboveZero<kSeconds, &CheckOptions::maxDelay>;
+// Unlike --vdd, a threshold may be 0.
+constexpr OptionHandler applyVil = applyZeroOrMore<kVolts, &CheckOptions::vil>;
+
+// --from=TIME. The two ends of the slice are not compared here or in applyTo, since either option
+// may be read first.
+bool applyFrom(std::string_view name, std::string_view value, Options& options,
+               OptionsGiven& given) {
+  if (!applyZeroOrMore<kSeconds, &TimeSlice::from>(name, value, options, given)) return false;
+  options.driver.slice.given = true;
+  return true;
+}
+
+// --to=TIME, whose text is kept as written too.
+bool applyTo(std::string_view name, std::string_view value, Options& options,
+             OptionsGiven& given) {
+  if (!applyZeroOrMore<kSeconds, &TimeSlice::to>(name, value, options, given)) return false;
+  options.driver.slice.given = true;
+  given.to.assign(value);
+  return true;
+}
+
+// --split=K: a count of slices.
+bool applySplitCount(std::string_view, std::string_view value, Options& options, OptionsGiven&) {
+  std::optional<std::uint64_t> n = parseCount(value);
+  // The range test runs on the 64-bit count, before it is narrowed to int.
+  if (!n || *n < kFewestSlices || *n > kMostSlices) return false;
+  options.split.count = static_cast<int>(*n);
+  return true;
+}
+
+bool applyWarmup(std::string_view name, std::string_view value, Options& options,
+                 OptionsGiven& given) {
+  if (!applyZeroOrMore<kSeconds, &SplitRequest::warmup>(name, value, options, given)) return false;
   // Records that the option was used, which the number can't show when it equals the default.
   given.warmup = true;
   return true;
@@ -284,21 +345,14 @@
   // capacitance as it was.
   double c = options.driver.loadCapacitance;
   if (comma != std::string_view::npos) {
-    std::optional<double> given = parseQuantity(value.substr(comma + 1), "f");
-    if (!given || *given < 0) return false;
+    std::optional<double> given = notNegative(parseQuantity(value.substr(comma + 1), "f"));
+    if (!given) return false;
     c = *given;
   }
   // Both fields are written only once both parts are known to be good; "10k,-1p" is refused
   // without having changed the resistance.
   options.driver.loadResistance = *r;
   options.driver.loadCapacitance = c;
-  return true;
-}
-
-bool applyPrintStep(std::string_view, std::string_view value, Options& options, OptionsGiven&) {
-  std::optional<double> t = positive(parseQuantity(value, "s"));
-  if (!t) return false;
-  options.driver.printStep = *t;
   return true;
 }
 
@@ -319,21 +373,6 @@
   // Kept apart from the width itself, so that a width asked for can be told from a default of the
   // same size.
   given.wrap = true;
-  return true;
-}
-
-bool applyOutputHigh(std::string_view, std::string_view value, Options& options, OptionsGiven&) {
-  std::optional<double> v = positive(parseQuantity(value, "v"));
-  if (!v) return false;
-  options.driver.outputHigh = *v;
-  return true;
-}
-
-bool applyOutputResistance(std::string_view, std::string_view value, Options& options,
-                           OptionsGiven&) {
-  std::optional<double> r = positive(parseQuantity(value, "ohm"));
-  if (!r) return false;
-  options.driver.outputImpedance = *r;
   return true;
 }
 
@@ -366,13 +405,6 @@
   // "4,5" the mask is 0x30 with 58 leading zeros, and 63 - 58 is 5. A mask of 0 would give -1, but
   // parsePinList never returns one.
   notePin(given, name, value, 63 - std::countl_zero(*pins));
-  return true;
-}
-
-bool applyOffResistance(std::string_view, std::string_view value, Options& options, OptionsGiven&) {
-  std::optional<double> r = positive(parseQuantity(value, "ohm"));
-  if (!r) return false;
-  options.driver.offResistance = *r;
   return true;
 }
 
@@ -447,15 +479,12 @@
   return true;
 }
 
-// --vil and --vih: a level of 0 V or more.
-bool applyThreshold(std::string_view name, std::string_view value, Options& options,
-                    OptionsGiven&) {
-  std::optional<double> v = parseQuantity(value, "v");
-  // Unlike --vdd, a threshold may be 0. Whether vil lies below vih is not tested here, as the
-  // other one may not have been read yet.
-  if (!v || *v < 0) return false;
-  (name == "--vil" ? options.check.vil : options.check.vih) = *v;
-  if (name == "--vih") options.check.vihText.assign(value);
+// --vih=V: a level of 0 V or more, whose text is kept as written too. Whether vil lies below vih
+// is not tested here, as the other one may not have been read yet.
+bool applyVih(std::string_view name, std::string_view value, Options& options,
+              OptionsGiven& given) {
+  if (!applyZeroOrMore<kVolts, &CheckOptions::vih>(name, value, options, given)) return false;
+  options.check.vihText.assign(value);
   return true;
 }
 
@@ -490,13 +519,6 @@
   // Analyses are counted from 1, so 0 names none.
   if (!n || *n == 0) return false;
   options.check.analysis = *n;
-  return true;
-}
-
-bool applyMaxDelay(std::string_view, std::string_view value, Options& options, OptionsGiven&) {
-  std::optional<double> t = positive(parseQuantity(value, "s"));
-  if (!t) return false;
-  options.check.maxDelay = *t;
   return true;
 }
 
@@ -566,21 +588,22 @@
     {"--from", "", "TIME", false, G::kSlices, U::kBoth,
      "start at TIME of the trace, shifted to 0 (default 0)",
      "the result is of the slice from TIME on, shifted to 0", "a time of 0 or more: --from=1.2ms",
-     applySliceEnd},
+     applyFrom},
     {"--to", "", "TIME", false, G::kSlices, U::kBoth,
      "leave out changes after TIME; reading stops there", "... and up to TIME",
-     "a time of 0 or more, after --from: --to=1.3ms", applySliceEnd},
+     "a time of 0 or more, after --from: --to=1.3ms", applyTo},
     {"--split", "", "K", false, G::kSplit, U::kConverter,
      "write K slices OUTPUT.1.cir ... OUTPUT.K.cir (2 to 4096),\n"
      "each a test bench of an equal share of the trace, with\n"
      "OUTPUT.slices (the list), OUTPUT.jobs (one ngspice\n"
      "command per line) and OUTPUT.sbatch (a Slurm array job)",
-     "", "a count of slices from 2 to 4096", applySplit},
+     "", "a count of slices from 2 to 4096", applySplitCount},
     {"--split-every", "", "T", false, G::kSplit, U::kConverter,
-     "... slices of T seconds each instead", "", "a time above 0: --split-every=100u", applySplit},
+     "... slices of T seconds each instead", "", "a time above 0: --split-every=100u",
+     applySplitEvery},
     {"--warmup", "", "T", false, G::kSplit, U::kConverter,
      "each slice starts T before its share (default 20u)", "", "a time of 0 or more: --warmup=20u",
-     applySplit},
+     applyWarmup},
     {"--vdd", "", "V", false, G::kElectrical, U::kBoth, "output high level (default 3.2)", "",
      "a voltage above 0: --vdd=3.3, --vdd=1.8V", applyOutputHigh},
     {"--rise", "", "T", false, G::kElectrical, U::kBoth, "ramp before each change (default 10n)",
@@ -648,9 +671,9 @@
      "pin N's node is v(NAME) (default v(N+1)); repeatable",
      "N=NAME, N from {pins}, NAME without blanks or ( ): 3=out", applyNode},
     {"--vil", "", "V", false, G::kResult, U::kChecker, "", "highest low level (default 0.3 x vdd)",
-     "a voltage of 0 or more, below --vih", applyThreshold},
+     "a voltage of 0 or more, below --vih", applyVil},
     {"--vih", "", "V", false, G::kResult, U::kChecker, "", "lowest high level (default 0.7 x vdd)",
-     "a voltage of 0 or more, above --vil", applyThreshold},
+     "a voltage of 0 or more, above --vil", applyVih},
     {"--max-delay", "", "T", false, G::kResult, U::kChecker, "",
      "a change that takes longer fails (default: no limit)", "a time above 0: --max-delay=2u",
      applyMaxDelay},
